The tests that act on a running conversion can give the wrong verdict. If mvconvert hangs before it prints any progress, the test waits without end, although waits here are meant to stop after four minutes. The killed-run test fails when the conversion completes just before the kill, although the program did nothing wrong. The two interrupt tests read the exit code without first making sure that the process ended normally. A hang should fail the test in bounded time, a run that completed too early should be skipped, and a crash should be reported as a crash.

The tests that interfere with a conversion start their own QProcess and read its standard output until a progress line, recognised by "%\n", has arrived. startUntilProgress has a loop for this, and interruptDuringParallelItems has its own copy. Both loops pass kRunTimeoutMs to waitForReadyRead but ignore the result. A timeout therefore only starts the next round, and the loop ends when the text arrives or the child exits, not when time runs out.

Take a child that starts and then blocks without printing. seen is empty and the state is Running, so waitForReadyRead waits its 240000 ms, nothing is appended, and both loop conditions are still true. The next four minutes begin, and so on until something outside the test stops it. With an overall deadline, the same child uses up the 240000 ms once, the loop ends, and the wait returns false because seen holds no progress line. The test then fails at its check, and the QProcess destructor kills the child.

Leaving the loop as soon as waitForReadyRead returns false would cure the silent hang, but each piece of other output would still start a fresh four minutes. A QDeadlineTimer set once before the loop covers both the silent child and one that prints lines without ever reaching a progress line. Each round passes only the remaining time to waitForReadyRead. The constant stays as it is, and the wait for progress now counts as one wait. This needs the QDeadlineTimer header, which belongs to the Qt module the test already uses.

The result of the wait has to become stricter at the same time. Today startUntilProgress returns whether the state is Running, which is enough only because the loop cannot end on a running child without a progress line. Once a deadline can end the loop, a hung child would be Running as well and would pass as a conversion under way. The new result therefore requires both the progress line and a running child.

I put the loop into one static helper, waitForProgress, and let both places call it, because repairing two copies separately invites them to drift apart again. In the parallel test I store the result in a bool before QVERIFY2. The description argument is seen.constData(), and the helper changes seen. Depending on the Qt version, the two macro arguments may be evaluated in either order, so a combined call could pass a pointer to a buffer that has since been replaced.

The second problem is in nextRunRemovesWhatAKilledRunLeft. After process.kill() the test skips only when the output folder is empty. The child can, however, finish between the progress check and the kill, as the comment in startUntilProgress already says for the interrupt tests. The folder then holds clip10s.webm, a complete output and not a leftover. The next run converts clip.mp4 and rightly keeps the other file, so the final listing is clip.mp4 and clip10s.webm, while the test expects clip.mp4 alone. It fails although the program is right.

With the new check, the same folder leads to a skip, because clip10s.webm exists under its final name. I test for that name and do not look at the exit code. The kill may land after the output has its final name but before the process has exited, and then the run ends as killed although its output is complete. I also leave the condition on an empty folder alone. If the unfinished file is there and the final name is not, the test goes on to the second run exactly as it does now. Since this test now relies on the name clip10s.webm too, the comment that says who depends on it has to mention it.

The third problem is the order of the questions about how the child ended. QProcess defines exitCode() only for a normal exit. interruptRemovesTheUnfinishedFile compares it with 0 to decide on a skip before it looks at exitStatus(), and interruptDuringParallelItems does not ask for exitStatus() at all. A child that dies from SIGTERM in the parallel test is thus judged by a number without a defined meaning. It probably differs from 1 in that case, so the test would fail, but with a message about exit codes that hides the crash.

Both tests therefore compare exitStatus() with QProcess::NormalExit right after collecting the last output. Only then does an exit code of 0 mean that the signal came too late, and only then is 1 required. A conversion that completes before the signal takes effect still exits normally with 0 and is skipped as before.

These are corrections to the tests, so I add no test case for them. On a healthy run the deadline is not reached, the child exits normally, and every existing comparison still runs. What is worth checking by hand is a stand-in executable that sleeps without output: it should fail the progress check after about four minutes and leave no process behind.

@@ -12,6 +12,7 @@
 #include "QFFPreviewWrapper.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -141,23 +142,34 @@
     // Starts a conversion of the 10 s clip into out and waits for its first progress line.
     static bool startUntilProgress(QProcess& process, const QString& out, QByteArray* seen) {
         // The longer source leaves time to act before the run ends. With this profile the output
-        // is named clip10s.webm, which fileSavedDuringTheRunIsKept depends on.
+        // is named clip10s.webm, which nextRunRemovesWhatAKilledRunLeft and
+        // fileSavedDuringTheRunIsKept depend on.
         process.start(
             QStringLiteral(MVCONVERT_EXECUTABLE),
             {"--convert", "--profile", "103", "--output-dir", out, mvtest::fixture("clip10s.mp4")});
         if (!process.waitForStarted())
             return false;
+        return waitForProgress(process, seen);
+    }
+
+    // Reads the output of a started conversion until its first progress line. True only if that
+    // line came and the child is still running.
+    static bool waitForProgress(QProcess& process, QByteArray* seen) {
+        // One deadline for the whole loop: a child that hangs, or prints other lines without end,
+        // must not start a fresh timeout with every round.
+        const QDeadlineTimer deadline(kRunTimeoutMs);
         // The text is collected in seen because one read may end between the '%' and the line
         // break. What is read here is gone from the process, so callers append later output to the
         // same array. The loop also ends when the child exits without any progress line.
-        while (!seen->contains("%\n") && process.state() == QProcess::Running) {
-            process.waitForReadyRead(kRunTimeoutMs);
+        while (!seen->contains("%\n") && process.state() == QProcess::Running &&
+               !deadline.hasExpired()) {
+            process.waitForReadyRead(int(deadline.remainingTime()));
             *seen += process.readAllStandardOutput();
         }
-        // False if the child has already ended, even after printing progress. It can still finish
-        // between this check and the caller's next step, which is why the interrupt tests look for
-        // exit code 0 afterwards.
-        return process.state() == QProcess::Running;
+        // After the deadline the child is still running, so the line itself is asked for too. The
+        // child can still finish between this check and the caller's next step, which is why the
+        // interrupt tests look for exit code 0 afterwards and the killed run for its output.
+        return seen->contains("%\n") && process.state() == QProcess::Running;
     }
 
     // Probes an output and checks what a converted 2 s source must give.
@@ -467,13 +479,14 @@
         ::kill(pid_t(process.processId()), signal);
         QVERIFY(process.waitForFinished(kRunTimeoutMs));
         seen += process.readAllStandardOutput();
+        // A signal left to its default action would end the process as a crash. A normal exit
+        // shows that the program caught it and shut itself down. This is asked first because the
+        // exit code means nothing after a crash.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // Exit code 0 means the signal came too late to interrupt anything. The row is then
         // skipped, as neither a pass nor a failure would say much.
         if (process.exitCode() == 0)
             QSKIP("The conversion finished before the signal arrived.");
-        // A signal left to its default action would end the process as a crash. A normal exit
-        // shows that the program caught it and shut itself down.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         QVERIFY2(seen.contains("1 cancelled."), seen.constData());
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -490,6 +503,10 @@
         // tidy up.
         process.kill();
         QVERIFY(process.waitForFinished(kRunTimeoutMs));
+        // A file under the final name is a complete output: the conversion was done before the
+        // kill took effect. The next run rightly keeps such a file and has nothing to remove.
+        if (QFileInfo::exists(QDir(out).filePath("clip10s.webm")))
+            QSKIP("The conversion finished before it was killed.");
         // Without a leftover the next run would have nothing to remove, and the test would pass
         // without testing anything.
         if (QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty())
@@ -734,14 +751,15 @@
         QByteArray seen;
         // A progress line from any one item is enough; the others may be at any stage when the
         // stop arrives.
-        while (!seen.contains("%\n") && process.state() == QProcess::Running) {
-            process.waitForReadyRead(kRunTimeoutMs);
-            seen += process.readAllStandardOutput();
-        }
+        // The result is stored first because the call changes seen, which the message points into.
+        const bool underWay = waitForProgress(process, &seen);
+        QVERIFY2(underWay, seen.constData());
         // Sends SIGTERM on Unix, the signal that a plain kill uses.
         process.terminate();
         QVERIFY(process.waitForFinished(kRunTimeoutMs));
         seen += process.readAllStandardOutput();
+        // The exit codes below count only if the program caught the signal and ended by itself.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         if (process.exitCode() == 0)
             QSKIP("The conversion finished before the signal arrived.");
         QCOMPARE(process.exitCode(), 1);
